When the disk is too full for an update, the apply finds out only partway through. It begins its journal and starts changing program files, then fails on a copy, so an update that never had room leaves changes to undo. I want an update that cannot fit to be turned down before the journal begins and before any program file changes. The message should say how much space the update needs and how much is free. An update that does fit must go ahead as it does today, including one where the backup sits on a different disk.

At present applyFiles goes straight from removeLeftScratchCopies to opening the journal with Journal::Create, then writes BEGIN and the scratch token, and then calls applyChangingFiles. Nothing between those points asks whether the disk can take what the step is about to write. The first sign of a full disk is therefore a copy that fails when the journal already has lines in it and some files may already be replaced.

That failure is also slow. RetryBudget treats a full disk as a reason that can pass, so the failed copy is paused and tried again within the step's budget. This is right for a disk that is full for a moment, but useless for one that is hundreds of MiB short. After that, the job probably has to run a roll-back, which makes copies of its own on the same full disk.

The sizes are all known before the journal begins. By this point the stage, backup and install folders have been opened, and the name lists are in their one form. The system can report the size of each file and the free space of each disk. So the answer belongs just before Journal::Create. A refusal there leaves no new journal, and the job, which compares journalStamp before and after the step, sees that this step did not begin one.

The order relative to removeLeftScratchCopies matters. Scratch copies from an earlier failed step may be exactly what fills the disk, so I count after they are gone. An earlier journal that is still open is also dealt with before the count, so its refusal keeps priority over mine.

The simplest estimate is to add up every backup and every new file and compare the sum with the free space. I don't want that, because it refuses updates that work. The step goes file by file: it backs up the installed file, writes the new copy beside it, and then the rename lets the old one go. Two installed files of 200 MiB, each replaced by one of the same size on one disk, sum to 800 MiB. Followed in order, the use goes to 200, 400, back to 200, then 400, 600 and back to 400. The real peak is 600 MiB, so a disk with 650 MiB free is enough.

So I follow the same order as the apply and remember the highest point. DiskNeed holds the current growth and its maximum: addCopyOf raises the growth and updates the maximum, and dropFile lowers it. The drop always comes after the copy that replaces the file, because replaceFile puts a temporary copy beside the target. After the new names, disksHoldTheUpdate goes through the names to be removed, where each file is backed up and then dropped.

The backup can be on another disk than the program, so I compare st_dev of the two folders. When it is the same, both kinds of copies go into one DiskNeed. When it differs, each disk gets its own and is checked on its own. Volumes that share space but report different device numbers are then checked separately, which can only let an update through that later fails as it does now.

I want to err towards letting the update run, since a wrong refusal is worse than the present late failure. A copy therefore counts as the smaller of st_size and the allocated blocks, and a dropped file as the larger of the two. This covers sparse files and block rounding. A file system that compresses without showing it in st_blocks could still be overcounted, and I accept that, because the message tells the user how much space to free.

Free space needs care too. An elevated step runs as root, which may use the blocks a file system reserves, so it reads f_bfree, while an ordinary account reads f_bavail. Some file systems report no size at all. If fstatvfs fails or f_blocks or f_frsize is zero, the check stays out of the way and the copies decide. I compare in whole blocks, so a file system that reports an enormous block count cannot overflow the multiplication, which only happens once the count is known to be too small.

Take one installed file of 300 MiB, a staged one of 310 MiB and 400 MiB free on a single disk. Under the present lines the journal begins and the backup fits, leaving 100 MiB. The new copy then cannot be written, and the apply fails after its retries. Under the new lines the growth goes to 300 and then 610, so the maximum is 610 MiB. The step returns Failed before the journal, with a message saying that the update needs 610 MiB there and 400 MiB is free.

With the same files, suppose the backup is on a second disk with 400 MiB free and the program's disk has 350 MiB free. The install need peaks at 310 MiB and the backup need at 300 MiB, so both checks pass and the step proceeds as before. The message rounds the need up and the free space down, so it can never show two equal numbers for a refusal.

The count and the apply must agree on which old files go. Today applyChangingFiles works this out inside its loop with newSet. I move that into namesToRemove, compute the list once in applyFiles, and hand it to both the count and applyChangingFiles. The order of the old names is kept and the same names are skipped, so the removals themselves do not change.

Missing files need no special treatment. A new name with no installed file adds only its staged copy, and an old name with nothing installed adds nothing. If the backup folder did not open, fstat on its descriptor fails and the check passes, which leaves the failure to the backup copy as now. I also don't reserve room for a possible roll-back, because that would turn down updates that would have succeeded.

A test needs a small mounted file system to produce a real shortage. It should pin down that a plan too large for it returns Failed with the space message, that no journal appears, and that the installed files keep their bytes. A second case should use the two-file sequence with free space between the peak and the plain sum, and expect Done. A sparse staged file is no shortcut for the first case, since it counts only its allocated blocks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -669,8 +671,111 @@
     }
 }
 
+// The old names that are not also new, in plan order: the files that the
+// apply removes.
+std::vector<std::string> namesToRemove(const std::vector<std::string> &newNames, const std::vector<std::string> &oldNames)
+{
+    const std::set<std::string> newSet(newNames.begin(), newNames.end());
+    std::vector<std::string> gone;
+    for (const std::string &name : oldNames) {
+        if (!newSet.count(name))
+            gone.push_back(name);
+    }
+    return gone;
+}
+
+// False when no plain file stands at the name.
+bool plainFileStatus(const FolderHandle &root, const std::string &name, struct stat &status)
+{
+    const Place place = placeOf(root, name, false);
+    return place.folder.isOpen() && place.folder.entryStatus(place.leaf, status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What an apply adds to one disk, followed change by change, and the most
+// that it adds at any moment. A copy counts as the less of its size and its
+// blocks, a file that goes as the more: an update that fits is not refused
+// for a sparse file or a rounded block.
+class DiskNeed
+{
+public:
+    void addCopyOf(const struct stat &source)
+    {
+        m_now += std::min<std::intmax_t>(source.st_size, allocated(source));
+        m_most = std::max(m_most, m_now);
+    }
+    void dropFile(const struct stat &file) { m_now -= std::max<std::intmax_t>(file.st_size, allocated(file)); }
+    std::uintmax_t most() const { return std::uintmax_t(m_most); }
+
+private:
+    // st_blocks counts units of 512 bytes on every file system.
+    static std::intmax_t allocated(const struct stat &file) { return std::intmax_t(file.st_blocks) * 512; }
+
+    std::intmax_t m_now = 0;
+    std::intmax_t m_most = 0;
+};
+
+// False, with the message, when the folder's disk has too little room. A
+// disk that does not tell its room is left to the copies to find out.
+bool diskHolds(const FolderHandle &folder, const DiskNeed &need, StepResult &result)
+{
+    struct statvfs disk{};
+    if (::fstatvfs(folder.descriptor(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Root may also use the blocks that the file system keeps back.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uintmax_t wanted = need.most();
+    if (blocks >= wanted / disk.f_frsize + (wanted % disk.f_frsize != 0 ? 1 : 0))
+        return true;
+    const std::uintmax_t mebibyte = std::uintmax_t(1) << 20;
+    result = stepFailed(StepResult::Failed, "the disk that holds " + printableName(pathToUtf8(folder.path()))
+                                                + " is too full: the update needs "
+                                                + std::to_string((wanted + mebibyte - 1) / mebibyte) + " MiB there, and "
+                                                + std::to_string(blocks * disk.f_frsize / mebibyte) + " MiB is free");
+    return false;
+}
+
+// Follows the apply's copies and removals in their order, on one disk or on
+// two, before any of them is made.
+bool disksHoldTheUpdate(const FolderHandle &install, const FolderHandle &backup, const FolderHandle &stage,
+                        const std::vector<std::string> &newNames, const std::vector<std::string> &goneNames,
+                        StepResult &result)
+{
+    struct stat installDisk{};
+    struct stat backupDisk{};
+    if (::fstat(install.descriptor(), &installDisk) != 0 || ::fstat(backup.descriptor(), &backupDisk) != 0)
+        return true;
+    const bool oneDisk = installDisk.st_dev == backupDisk.st_dev;
+    DiskNeed installNeed;
+    DiskNeed otherNeed;
+    DiskNeed &backupNeed = oneDisk ? installNeed : otherNeed;
+    const auto backUp = [&](const std::string &name, struct stat &installed) {
+        if (!plainFileStatus(install, name, installed))
+            return false;
+        backupNeed.addCopyOf(installed);
+        struct stat earlier{};
+        if (plainFileStatus(backup, name, earlier))
+            backupNeed.dropFile(earlier);
+        return true;
+    };
+    for (const std::string &name : newNames) {
+        struct stat installed{};
+        struct stat staged{};
+        const bool replaces = backUp(name, installed);
+        if (plainFileStatus(stage, name, staged))
+            installNeed.addCopyOf(staged);
+        if (replaces)
+            installNeed.dropFile(installed);
+    }
+    for (const std::string &name : goneNames) {
+        struct stat installed{};
+        if (backUp(name, installed))
+            installNeed.dropFile(installed);
+    }
+    return diskHolds(install, installNeed, result) && (oneDisk || diskHolds(backup, backupNeed, result));
+}
+
 StepResult applyChangingFiles(FileStepContext &context, const FolderHandle &stage, const std::vector<std::string> &newNames,
-                              const std::vector<std::string> &oldNames)
+                              const std::vector<std::string> &goneNames)
 {
     Journal &journal = context.journal;
     StepResult &result = context.result;
@@ -688,9 +793,8 @@
             return notRecorded(journal);
     }
 
-    const std::set<std::string> newSet(newNames.begin(), newNames.end());
-    for (const std::string &name : oldNames) {
-        if (!newSet.count(name) && !removeOldFile(context, name))
+    for (const std::string &name : goneNames) {
+        if (!removeOldFile(context, name))
             return result;
     }
     if (!journal.write("APPLIED"))
@@ -737,6 +841,10 @@
         return {StepResult::NotRecorded, notRecordedPrefix + std::strerror(earlier.error) + ")."};
     }
     removeLeftScratchCopies(install, {&newNames, &oldNames}, earlier.isClosed() ? std::string() : earlier.token);
+    // Counted once the left copies are gone, which may be what filled the disk.
+    const std::vector<std::string> goneNames = namesToRemove(newNames, oldNames);
+    if (!disksHoldTheUpdate(install, backup, stage, newNames, goneNames, result))
+        return result;
     Journal journal(journalFolder, leafOf(plan.journal), Journal::Create);
     // The token is on the disk before the first scratch file that it names.
     const std::string token = scratchToken();
@@ -744,7 +852,7 @@
         return notRecorded(journal);
     RetryBudget retries;
     FileStepContext context{plan, install, backup, result, journal, token, retries};
-    const StepResult applied = applyChangingFiles(context, stage, newNames, oldNames);
+    const StepResult applied = applyChangingFiles(context, stage, newNames, goneNames);
     if (!applied)
         removePendingCopies(install, newNames, token);
     return applied;
